The tree tests don't cover a row whose children are left out until they are wanted. An owner relies on those children arriving before the row expands, and on not getting them twice. Please cover expanding such a row, walking over it with and without entering the children, asking for the children directly, hovering over it in a drag, and dropping onto it as a child. Also cover a drag whose own row or drop row is deleted before the stylus is lifted. The lost-capture check should lift the stylus too, because today it proves little about drops.

CMyTreeCtrl lets an owner mark a collapsed row as pending and supply a filler that enters the children later. The children are promised before the row expands, during a drag's hover or drop, and when the painter walks below the row. The fixture's Show inserts the whole task tree at once through InsertAll, so a window made that way has no pending row. A regression that filled late, filled twice or never filled at all would therefore go unnoticed in any test built on Show.

The second gap is in the drag helper. Drag presses, moves in four steps and then either lifts at once or returns with the button still down. After that return there is no helper to lift the stylus, so a test cannot change the tree in the middle of a drag and then see what the lift does. The control promises that a drag whose row or drop row is deleted ends without a drop, and checking that needs exactly this sequence.

The same limit weakens the end of the hover test. It takes the capture away, pumps messages and expects drops to be empty. The stylus is never lifted in that test, so no drop could have been sent at that point even if the drag were still alive inside the control. IsDragging is checked and does say something, but the check on drops says very little until a button-up arrives.

For the pending row I add a second way to show the window, ShowParentPending. It inserts the other top-level tasks as usual and then puts in the parent's row alone, collapsed, with its children marked pending. I could instead show everything, collapse the parent and delete its child rows. That row would already have been expanded once, though, and a tree view may treat such a row differently, so a fresh row is the cleaner starting point.

The filler records each row it is asked for in fills_, clears the mark and inserts the task's children with the same Insert the fixture already uses. The control's contract says that a filler also clears the mark, so the test filler does so before inserting anything. It also expects the row to be still collapsed when it runs. That is how the order "children first, then expansion" gets pinned, because looking at the tree afterwards cannot tell the two orders apart.

Lookup needs care. Entry goes through FindEntryByTask, and a painter search may itself enter pending children, so calling it on the parent could fill the row before the test acts. I therefore keep the handles in plainRow_ and parentRow_. The plain row is looked up before the pending row exists, and the parent's handle comes straight from InsertItem. The drag helper gets a form that takes row handles for the same reason, and the form that takes tasks simply forwards to it.

In the expansion test, fills_ is empty before the call, GetChildItem answers null for parentRow_, and HasChildRows is still TRUE because the children are pending. After Expand with TVE_EXPAND, fills_ holds parentRow_ once and the first child row stands for child_. Collapsing and expanding again must leave one entry in fills_. A second entry would mean that the same tasks are shown in two sets of rows.

The walk test has concrete values as well. With enterPending FALSE, a walk over the whole tree gives four tasks, plain_, full_, reminderOnly_ and parent_, and the filler is not called. A walk from parentRow_ with enterPending TRUE gives parent_, child_ and grandchild_, with one fill. After that, even the walk that only looks gives all six tasks, since the rows are now really there.

Asking for the children directly has a return value worth pinning. EnterPendingChildren answers FALSE for a row that was never marked, TRUE the first time for the parent and FALSE the second time. A mark that is set and then cleared must also give FALSE and leave the filler alone. I do not check HasChildRows after clearing a mark on a childless row, because the contract does not say whether the button goes with the mark.

For drags, I split the moving and the lifting out of the helper. MoveStylus posts one move and remembers the screen point in stylus_, and Lift posts the button-up there. The fourth step of the loop lands exactly on the end point, because the offset is multiplied by four and divided by four. A drag with release set therefore still sends its button-up to the same place as before, and the callers of Drag keep their behaviour.

The hover test over a pending row goes one step further than checking that the row opened. It moves the stylus onto the child row that has just been entered and lifts there, and it expects a single drop whose targetItem is that child row. This shows that the new rows are real targets within the same drag. The drop test onto the parent itself expects one fill however the timing falls. If a slow machine lets the hover open the row first, the drop finds nothing pending any more.

For deleted rows I use two cases in one window. First plain_ is dragged onto reminderOnly_ and reminderOnly_'s row is deleted, so the next row moves up under the stylus. That catches a drop that quietly goes to whichever row took the place. Then plain_ is dragged onto child_ and the dragged row itself is deleted. I check the outcome after the lift, because the contract promises an end without a drop and does not say at which instant the drag state clears.

Both cases expect no menu, no drop, no drag in progress and no capture. Choosing ID_DROP_MOVE_AS_CHILD beforehand matters here: if the control opened the menu by mistake, the choice would turn into a recorded drop instead of passing as a cancel. In the lost-capture test, the lift comes after the existing checks, which stay as they are, and then the menu count is checked and the drops are checked again.

The hover test now uses the shared IsExpanded for its wait, with the same mask and comparison as its own lambda had. The comment at the top of the tests also has to name the new subjects. I leave expansion by key or by a tap on the button out of this work, since it probably depends on the underlying tree view's own input handling, which would have to be checked first. Nothing in the control needs to change: these tests only pin down what it already promises its owners.

@@ -1,7 +1,9 @@
 // CMyTreeCtrl: taps on the icon zones of a row (and the taps it leaves to
 // the tree), the double tap on a check box, the long and the short press of
-// Enter, the shell's held tap, and drag and drop with the drop menu, the
-// refused drop into the dragged task's own subtree and hover-expand.
+// Enter, the shell's held tap, children entered when they are wanted, and
+// drag and drop with the drop menu, the refused drop into the dragged task's
+// own subtree, hover-expand (also of a row whose children are pending) and
+// rows deleted during a drag.
 #include "tests/ui/TaskTreeTestSupport.h"
 
 #include "platform/gui/gdi/ClientDC.h"
@@ -33,6 +35,44 @@
     PumpMessages();
     return window;
   }
+  // As Show, but the parent's row stands alone and collapsed, its children
+  // pending. The filler enters them and notes the row in fills_. A search by
+  // the painter may enter pending children too, so tests of this window use
+  // plainRow_ and parentRow_ instead of Entry.
+  CTaskTreeHost& ShowParentPending() {
+    CTaskTreeHost& window = MakeWindow();
+    for (const auto& top : tasks_.TopLevel()) {
+      if (top.get() != parent_) Insert(top.get());
+    }
+    plainRow_ = Entry(plain_);
+    parentRow_ = window.m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, LPSTR_TEXTCALLBACK, 0, 0,
+                                          INDEXTOSTATEIMAGEMASK(CTodoItemPainter::kStateOpen), TVIS_STATEIMAGEMASK,
+                                          reinterpret_cast<LPARAM>(parent_), TVI_ROOT, TVI_LAST);
+    window.m_tree.SetChildFiller([this](HTREEITEM row) {
+      EXPECT_FALSE(IsExpanded(row)) << "the children come before the row expands";
+      fills_.push_back(row);
+      window_->m_tree.ClearChildrenPending(row);
+      CTodoItem* task = window_->m_tree.GetItemTask(row);
+      for (int i = 0; i < task->GetChildCount(); ++i) Insert(task->GetChild(i), row);
+    });
+    window.m_tree.MarkChildrenPending(parentRow_);
+    PumpMessages();
+    return window;
+  }
+  bool IsExpanded(HTREEITEM row) const {
+    return (window_->m_tree.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  // The tasks a walk of the painter visits, in its order.
+  std::vector<CTodoItem*> Walked(HTREEITEM start, BOOL enterPending) const {
+    std::vector<CTodoItem*> out;
+    window_->WalkTree(
+        [&](HTREEITEM row, int) -> BOOL {
+          out.push_back(window_->m_tree.GetItemTask(row));
+          return FALSE;
+        },
+        start, enterPending);
+    return out;
+  }
   HTREEITEM Entry(CTodoItem* task) const { return window_->FindEntryByTask(task); }
   // A tap at x pixels left of the row's right edge, in its middle.
   void TapFromRight(CTodoItem* task, int fromRight) {
@@ -52,6 +92,10 @@
   CTodoItem* parent_ = nullptr;
   CTodoItem* child_ = nullptr;
   CTodoItem* grandchild_ = nullptr;
+  // Of ShowParentPending: two rows, and the rows the filler was asked for.
+  HTREEITEM plainRow_ = nullptr;
+  HTREEITEM parentRow_ = nullptr;
+  std::vector<HTREEITEM> fills_;
 };
 
 // Where the zones of the row "Everything" lie (star, note, reminder, the
@@ -217,13 +261,67 @@
   EXPECT_TRUE(window.menuPoints.empty());
 }
 
+TEST_F(MyTreeCtrlTest, ExpandingARowEntersItsPendingChildrenFirstAndOnce) {
+  Build();
+  CTaskTreeHost& window = ShowParentPending();
+  EXPECT_TRUE(window.m_tree.HasPendingChildren(parentRow_));
+  EXPECT_TRUE(window.m_tree.HasChildRows(parentRow_));
+  EXPECT_EQ(window.m_tree.GetChildItem(parentRow_), nullptr);
+  EXPECT_TRUE(fills_.empty());
+
+  window.m_tree.Expand(parentRow_, TVE_EXPAND);
+  EXPECT_EQ(fills_, std::vector<HTREEITEM>{parentRow_});
+  EXPECT_TRUE(IsExpanded(parentRow_));
+  EXPECT_FALSE(window.m_tree.HasPendingChildren(parentRow_));
+  EXPECT_EQ(window.m_tree.GetItemTask(window.m_tree.GetChildItem(parentRow_)), child_);
+
+  // Closed and opened again it has its children already.
+  window.m_tree.Expand(parentRow_, TVE_COLLAPSE);
+  EXPECT_TRUE(window.m_tree.HasChildRows(parentRow_));
+  window.m_tree.Expand(parentRow_, TVE_EXPAND);
+  EXPECT_EQ(fills_.size(), 1u);
+}
+
+TEST_F(MyTreeCtrlTest, AWalkEntersPendingChildrenUnlessItOnlyLooks) {
+  Build();
+  ShowParentPending();
+  EXPECT_EQ(Walked(nullptr, FALSE), (std::vector<CTodoItem*>{plain_, full_, reminderOnly_, parent_}));
+  EXPECT_TRUE(fills_.empty());
+  EXPECT_TRUE(window_->m_tree.HasPendingChildren(parentRow_));
+
+  EXPECT_EQ(Walked(parentRow_, TRUE), (std::vector<CTodoItem*>{parent_, child_, grandchild_}));
+  EXPECT_EQ(fills_, std::vector<HTREEITEM>{parentRow_});
+  // From now on the rows are there for a walk that only looks, too.
+  EXPECT_EQ(Walked(nullptr, FALSE),
+            (std::vector<CTodoItem*>{plain_, full_, reminderOnly_, parent_, child_, grandchild_}));
+  EXPECT_EQ(fills_.size(), 1u);
+}
+
+TEST_F(MyTreeCtrlTest, OnlyARowMarkedPendingIsFilled) {
+  Build();
+  CTaskTreeHost& window = ShowParentPending();
+  EXPECT_FALSE(window.m_tree.HasChildRows(plainRow_));
+  EXPECT_FALSE(window.m_tree.EnterPendingChildren(plainRow_));
+  EXPECT_TRUE(window.m_tree.EnterPendingChildren(parentRow_));
+  EXPECT_FALSE(window.m_tree.EnterPendingChildren(parentRow_));
+  // A mark taken back counts for nothing.
+  window.m_tree.MarkChildrenPending(plainRow_);
+  window.m_tree.ClearChildrenPending(plainRow_);
+  EXPECT_FALSE(window.m_tree.EnterPendingChildren(plainRow_));
+  EXPECT_EQ(fills_, std::vector<HTREEITEM>{parentRow_});
+}
+
 class MyTreeCtrlDragTest : public MyTreeCtrlTest {
  protected:
   // Presses on `from`'s caption, moves in steps onto `to`'s caption (endX
   // pixels into it) and, with `release`, lets go there.
   void Drag(CTodoItem* from, CTodoItem* to, bool release = true, int endX = 8) {
+    DragRows(Entry(from), Entry(to), release, endX);
+  }
+  // The same for rows whose handles the test has.
+  void DragRows(HTREEITEM from, HTREEITEM to, bool release = true, int endX = 8) {
     HWND tree = window_->m_tree.m_hWnd;
-    RECT a = TextRect(Entry(from)), b = TextRect(Entry(to));
+    RECT a = TextRect(from), b = TextRect(to);
     POINT start{a.left + 8, (a.top + a.bottom) / 2};
     POINT end{b.left + endX, (b.top + b.bottom) / 2};
     auto screen = [&](POINT p) {
@@ -234,13 +332,24 @@
     PumpMessages();
     for (int i = 1; i <= 4; ++i) {
       POINT p{start.x + (end.x - start.x) * i / 4, start.y + (end.y - start.y) * i / 4};
-      platform::gui::PostMouseInput(WM_MOUSEMOVE, screen(p), MK_LBUTTON);
-      PumpMessages();
+      MoveStylus(p);
     }
-    if (!release) return;
-    platform::gui::PostMouseInput(WM_LBUTTONUP, screen(end), 0);
+    if (release) Lift();
+  }
+  // Moves the pressed stylus to a point of the tree's client area.
+  void MoveStylus(POINT client) {
+    ClientToScreen(window_->m_tree.m_hWnd, &client);
+    stylus_ = client;
+    platform::gui::PostMouseInput(WM_MOUSEMOVE, stylus_, MK_LBUTTON);
     PumpMessages();
   }
+  // Lets go where the stylus was moved last.
+  void Lift() {
+    platform::gui::PostMouseInput(WM_LBUTTONUP, stylus_, 0);
+    PumpMessages();
+  }
+
+  POINT stylus_{};  // screen
 };
 
 TEST_F(MyTreeCtrlDragTest, ChoosingCopyAsChildSendsTheDropRecord) {
@@ -259,6 +368,20 @@
   EXPECT_EQ(window.m_tree.GetDropHilightItem(), nullptr);
   EXPECT_FALSE(window.m_tree.IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MyTreeCtrlDragTest, ADropAsChildEntersTheTargetsPendingChildren) {
+  Build();
+  CTaskTreeHost& window = ShowParentPending();
+  window.m_tree.SetDragEnabled(TRUE);
+  look_.choose = ID_DROP_MOVE_AS_CHILD;
+  DragRows(plainRow_, parentRow_);
+  ASSERT_EQ(window.drops.size(), 1u);
+  EXPECT_EQ(window.drops[0].sourceItem, reinterpret_cast<UINT_PTR>(plainRow_));
+  EXPECT_EQ(window.drops[0].targetItem, reinterpret_cast<UINT_PTR>(parentRow_));
+  EXPECT_EQ(window.drops[0].asChild, 1u);
+  EXPECT_EQ(fills_, std::vector<HTREEITEM>{parentRow_});
+  EXPECT_EQ(window.m_tree.GetItemTask(window.m_tree.GetChildItem(parentRow_)), child_);
 }
 
 TEST_F(MyTreeCtrlDragTest, EachDropChoiceAndCancel) {
@@ -317,6 +440,35 @@
   EXPECT_TRUE(window.drops.empty());
 }
 
+TEST_F(MyTreeCtrlDragTest, ADragWhoseRowOrDropRowIsDeletedEndsWithoutADrop) {
+  Build();
+  CTaskTreeHost& window = Show();
+  window.m_tree.SetDragEnabled(TRUE);
+  look_.choose = ID_DROP_MOVE_AS_CHILD;
+  struct Case {
+    const char* gone;
+    CTodoItem* from;
+    CTodoItem* to;
+    CTodoItem* deleted;
+  };
+  // When the drop row goes, the next row takes its place under the stylus;
+  // that one must not get the drop either.
+  for (auto [gone, from, to, deleted] : {Case{"the drop row", plain_, reminderOnly_, reminderOnly_},
+                                         Case{"the dragged row", plain_, child_, plain_}}) {
+    SCOPED_TRACE(gone);
+    Drag(from, to, false);
+    ASSERT_TRUE(window.m_tree.IsDragging());
+    EXPECT_EQ(window.m_tree.GetDropHilightItem(), Entry(to));
+    window.m_tree.DeleteItem(Entry(deleted));
+    PumpMessages();
+    Lift();
+    EXPECT_FALSE(window.m_tree.IsDragging());
+    EXPECT_EQ(look_.shown, 0);
+    EXPECT_TRUE(window.drops.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
 TEST_F(MyTreeCtrlDragTest, HoveringOverACollapsedRowOpensItAfterFiveTicks) {
   Build();
   CTaskTreeHost& window = Show();
@@ -326,9 +478,7 @@
   const DWORD started = GetTickCount();
   Drag(plain_, parent_, false);
   ASSERT_TRUE(window.m_tree.IsDragging());
-  ASSERT_TRUE(PumpUntil("the parent expanded", [&] {
-    return (window.m_tree.GetItemState(Entry(parent_), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-  }));
+  ASSERT_TRUE(PumpUntil("the parent expanded", [&] { return IsExpanded(Entry(parent_)); }));
   EXPECT_GE(GetTickCount() - started, 5 * CMyTreeCtrl::kDragTimerMs - 20);
   EXPECT_EQ(window.m_tree.GetDropHilightItem(), Entry(parent_));
   // Capture taken away (a message box, say) ends the drag without a drop.
@@ -337,6 +487,31 @@
   EXPECT_FALSE(window.m_tree.IsDragging());
   EXPECT_TRUE(window.drops.empty());
   EXPECT_EQ(window.m_tree.GetSelectedItem(), Entry(plain_));
+  // Lifting the stylus afterwards drops nothing either.
+  Lift();
+  EXPECT_EQ(look_.shown, 0);
+  EXPECT_TRUE(window.drops.empty());
+}
+
+TEST_F(MyTreeCtrlDragTest, HoveringOverARowWithPendingChildrenEntersThemAsTargets) {
+  Build();
+  CTaskTreeHost& window = ShowParentPending();
+  window.m_tree.SetDragEnabled(TRUE);
+  look_.choose = ID_DROP_COPY_AS_CHILD;
+  DragRows(plainRow_, parentRow_, false);
+  ASSERT_TRUE(window.m_tree.IsDragging());
+  ASSERT_TRUE(PumpUntil("the pending parent expanded", [&] { return IsExpanded(parentRow_); }));
+  EXPECT_EQ(fills_, std::vector<HTREEITEM>{parentRow_});
+  HTREEITEM childRow = window.m_tree.GetChildItem(parentRow_);
+  ASSERT_EQ(window.m_tree.GetItemTask(childRow), child_);
+  // The same drag goes on to the row that has just been entered.
+  RECT text = TextRect(childRow);
+  MoveStylus({text.left + 8, (text.top + text.bottom) / 2});
+  Lift();
+  ASSERT_EQ(window.drops.size(), 1u);
+  EXPECT_EQ(window.drops[0].sourceItem, reinterpret_cast<UINT_PTR>(plainRow_));
+  EXPECT_EQ(window.drops[0].targetItem, reinterpret_cast<UINT_PTR>(childRow));
+  EXPECT_EQ(fills_.size(), 1u);
 }
 
 }  // namespace
